The uniqueNames tests only ever number candidates one way, where number 1 is the bare base and later numbers append an underscore and a digit. The function lets its caller decide what candidate 1 looks like, so an implementation that quietly tried the bare base first would still pass. Two repeated bases also never compete for a whole run of the same names. Please have the hand-written cases and the random comparison also cover a numbering whose first name differs from the base and whose names overlap heavily between bases, keeping today's checks as they are.

The tests hand uniqueNames a function that turns a base and a number into a name, but that function is always suffixed. For number 1 it returns the base itself, and for any other n it appends an underscore and n. The reference search, probedNames, calls suffixed directly, so it cannot be asked about any other numbering. Everything the tests say about uniqueNames therefore holds for one shape of candidate.

The contract in the header is wider. It says that a base gets candidate(base, 1) when that name is free, and otherwise the first free candidate with a higher number. It does not say that candidate(base, 1) equals the base. An implementation that first tested and returned the base, and only then called the candidate function from number 2, would agree with suffixed on all inputs. Neither the table nor the random comparison could tell it from a correct one.

There is a second blind spot in how suffixed makes bases collide. The name a_2 is number 2 of a and number 1 of a_2, but after that the two sequences part: a goes on to a_3, while a_2 goes on to a_2_2. Two different bases therefore share at most one candidate. The search for a repeated base is documented to resume where the previous one stopped, and the interesting moment for that is when another base has meanwhile taken several names further along the same sequence.

I want a second numbering that differs in both respects, and appending n apostrophes does it. Number 1 of a is a', which is never the bare base. Number 2 of a is a'', which is also number 1 of a', and from there on every candidate of a' is a candidate of a as well. I call the function primed. It also meets the one condition the header places on candidates, because bases that are equal ignoring case give names that are equal ignoring case.

Appending the plain number, so that a gives a1, a2 and so on, looks like the simpler choice. It is also never the bare base, but a and a1 first meet at a11, which is number 11 of a. The random lists hold at most 11 bases and 2 taken names, so such a meeting would be rare. With apostrophes the sequences meet at once, and short lists are enough.

The reference has to follow the same numbering as the function under test, so probedNames takes the candidate function as a parameter and calls it where it calls suffixed now. Its search stays the same: start at 1 for each base and step up until the lowercased name is unused. A plain function pointer type is enough for the parameter, since suffixed and primed are ordinary functions and both convert to the std::function that uniqueNames accepts.

In the table I prefer one extra member in Case over a second test with its own loop. The member comes last and defaults to suffixed, so the present rows keep their text and their meaning. Each new row names primed at its end. Both expectations in the loop then use the row's own numbering, which keeps the rule that the reference must meet the hand-written results too.

The clearest new row has the bases a, a', a, a' and nothing taken. With suffixed, as the tests number today, these give a, a', a_2 and a'_2, so the two bases never get in each other's way. With primed the first a becomes a' and the base a' becomes a''. The second a finds a' and a'' used and becomes a''', and the second a' finds a'' and a''' used and becomes a''''. Both repeated bases have to step over a name that the other one took.

Two more rows pin down the remaining points. With the bases a, a and the name a taken, the result is a' and a'', because the bare name is not a candidate and its being taken must not matter. With the bases a', A, A and the name A'' taken, the first base skips a'' and becomes a'''. The first A then becomes A', and the second A passes A'' and A''' to become A''''. That row mixes letter case, a taken name and a name from another base in one search.

The random comparison needs a pool for each numbering, since its value comes from names that the numbering itself can produce. The present pool, with entries such as a_2 and a_2_2, would hardly collide under primed, so primed gets a pool of names with zero to four apostrophes. I create the generator anew with the same seed for each numbering. The suffixed part therefore draws exactly the lists it draws today, in the same order and for the same 2000 rounds. A trace with the numbering's label makes a failing round identifiable.

The comment at the top of the file says that both searches number their candidates through suffixed, which stops being true, so it has to mention primed and what sets it apart. The new expectations rest only on the documented contract and can be worked out by hand. I expect uniqueNames to meet them as it stands; if it does not, the test has found a real departure from the header.

@@ -2,7 +2,7 @@
  * Checks uniqueNames, which gives each base a name that differs from the taken names and from
  * those given before it, letter case aside. Hand-written cases fix the expected numbering, and
  * random lists are compared with probedNames, a slow search that is easy to verify. Both number
- * their candidates through suffixed.
+ * their candidates through suffixed or through primed, whose number 1 is not the bare base.
  */
 #include "geometry/uniquenames.h"
 
@@ -25,6 +25,15 @@
   return n == 1 ? base : base + "_" + std::to_string(n);
 }
 
+// Number 1 is never the bare base here, and every candidate of a' is also one of a: a'' is number 1
+// of a' and number 2 of a. So different bases compete for whole runs of names.
+std::string primed(const std::string& base, int n) {
+  return base + std::string(n, '\'');
+}
+
+// A way to number candidates: suffixed or primed.
+using Candidate = std::string (*)(const std::string& base, int n);
+
 std::string lower(std::string name) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values other
   // than EOF.
@@ -34,14 +43,14 @@
 }
 
 // The reference: try n = 1, 2, ... for each base against everything taken so far.
-Names probedNames(const Names& bases, const Names& taken) {
+Names probedNames(const Names& bases, const Names& taken, Candidate candidate) {
   std::set<std::string> used;
   for (const std::string& name : taken) used.insert(lower(name));
   Names names;
   for (const std::string& base : bases) {
     int n = 1;
-    while (used.count(lower(suffixed(base, n))) != 0) ++n;
-    names.push_back(suffixed(base, n));
+    while (used.count(lower(candidate(base, n))) != 0) ++n;
+    names.push_back(candidate(base, n));
     used.insert(lower(names.back()));
   }
   return names;
@@ -53,6 +62,7 @@
     Names bases;
     Names taken;
     Names expected;
+    Candidate candidate = suffixed;
   };
   const std::vector<Case> cases{
       {"no base", {}, {"x"}, {}},
@@ -71,26 +81,51 @@
        {"ab", "AB", "Ab", "aB_2"},
        {},
        {"ab", "AB_2", "Ab_3", "aB_2_2"}},
+      {"a taken bare base is no obstacle", {"a", "a"}, {"a"}, {"a'", "a''"}, primed},
+      {"two bases compete for the same names",
+       {"a", "a'", "a", "a'"},
+       {},
+       {"a'", "a''", "a'''", "a''''"},
+       primed},
+      {"taken names and another base's name in one search",
+       {"a'", "A", "A"},
+       {"A''"},
+       {"a'''", "A'", "A''''"},
+       primed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(uniqueNames(c.bases, c.taken, suffixed), c.expected);
+    EXPECT_EQ(uniqueNames(c.bases, c.taken, c.candidate), c.expected);
     // The reference must meet the same expectations, or the random comparison below would prove
     // little.
-    EXPECT_EQ(probedNames(c.bases, c.taken), c.expected);
+    EXPECT_EQ(probedNames(c.bases, c.taken, c.candidate), c.expected);
   }
 }
 
 TEST(UniqueNames, SameNamesAsProbingEveryCandidate) {
-  std::mt19937 random(20261216);
-  // The pool holds names that numbering its other names can produce, such as a_2 from a second a,
+  struct Numbering {
+    const char* label;
+    Candidate candidate;
+    Names pool;
+  };
+  // Each pool holds names that numbering its other names can produce, such as a_2 from a second a,
   // so collisions are frequent.
-  const Names pool{"a", "A", "a_2", "A_3", "a_2_2", "b", "B_2", "a_4"};
-  for (int round = 0; round < 2000; ++round) {
-    Names bases(random() % 12), taken(random() % 3);
-    for (auto& name : bases) name = pool[random() % pool.size()];
-    for (auto& name : taken) name = pool[random() % pool.size()];
-    ASSERT_EQ(uniqueNames(bases, taken, suffixed), probedNames(bases, taken)) << round;
+  const std::vector<Numbering> numberings{
+      {"suffixed", suffixed, {"a", "A", "a_2", "A_3", "a_2_2", "b", "B_2", "a_4"}},
+      {"primed", primed, {"a", "A", "a'", "A''", "a''''", "b", "B'"}},
+  };
+  for (const Numbering& numbering : numberings) {
+    SCOPED_TRACE(numbering.label);
+    const Names& pool = numbering.pool;
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 2000; ++round) {
+      Names bases(random() % 12), taken(random() % 3);
+      for (auto& name : bases) name = pool[random() % pool.size()];
+      for (auto& name : taken) name = pool[random() % pool.size()];
+      ASSERT_EQ(uniqueNames(bases, taken, numbering.candidate),
+                probedNames(bases, taken, numbering.candidate))
+          << round;
+    }
   }
 }
 
